The ring-disk tests measure the oxygen cell at one peroxide share, the bench's default. A program that always reported 95 % water and 3.9 electrons would therefore still pass them. We want the limiting currents and the share of water also held against theory for a cell that makes less peroxide. The Koutecky-Levich line should also be held against theory for a cell that makes much more. In both line cases the electron count should be compared with a plain expected number. This matters because telling such cells apart is the purpose of a ring-disk measurement. Existing checks and tolerances stay.

The test of limiting currents builds its parameters with `QuietOxygen()` inside the rpm loop and then expects `Water(p, disk, ring)` to be 95 within 0.1. The Koutecky-Levich test also uses a single cell, `QuietOxygen({"R_u=0", "C_dl=0"})`. Neither test changes the peroxide share, so the quantity that a ring-disk electrode exists to measure is pinned at one value.

The second weakness is in the line's slope. The check `slope * LimitOfOxygen(p, 1)` compares the slope with a limit that is probably computed from `Electrons(p)`, so the expected electron count comes from the helper formula `4 - 2 * p.peroxide_share`. No number in the test says how many electrons should come out. A plain expected value beside the existing check ties both the measurement and the helper to something independent.

The expected values follow from stoichiometry. With a share of 0.05, which the figure of 95 implies for the default, the count is 4 - 0.1 = 3.9. The peroxide accounts for 0.1 electrons per oxygen molecule, so the water share is (3.9 - 0.1) / (3.9 + 0.1), which is 95 %. With a share of 0.02 the count is 3.96 and the water share is (3.96 - 0.04) / 4, which is 98 %. The present test never meets that second cell. The new case runs it at the same four rates and expects 98 within 0.1, so a result stuck at 95 fails clearly.

For the line I take a share of 0.5, where the count is 4 - 1 = 3. The slope is inversely proportional to the electrons, so it should be 3.9 / 3 = 1.3 times as steep as in the default cell. Multiplying the slope by the Levich current for one electron at 1 rpm and inverting gives the count directly. The existing relative tolerance of 1e-3 on the slope allows an error of about 0.0039 at 3.9 electrons, so an absolute tolerance of 5e-3 does not ask for more precision than the test already demands. It still separates 3 from 3.9 easily.

The two tests use different shares on purpose. The water check needs the ring current, and a large share would multiply that current; at the higher rates it could probably leave the range of the simulated input board. A share below the default keeps the ring signal smaller than in the case that already passes. The disk current rises only from 3.9 to 3.96 electrons, about 1.5 %. The line reads column 0, the potential, and column 1, the disk current, so a strong ring signal does not affect its result and the share can be large.

I could nest a second loop over shares in both tests, but that would indent both bodies again and leave one test name for several cells. Turning each body into a function that takes the parameters and the expected number keeps the checks as they are, and each cell gets its own test name in a failure. The literal 95 stays, now passed as an argument, so the default cell is not merely compared with its own parameter. The checks in these bodies are `EXPECT_` macros, which work in a plain function.

The share is set through the public member `peroxide_share` of `sim::Parameters`, after the quiet oxygen cell has been made. The parameter table has its own keys, such as `R_u` for the resistance, and I would have to check which key stands for the share. The member is already what `Electrons` reads, so the theory and the bench receive the same value. Setting it last also means that choosing the cell cannot replace it with a default.

The tests should pin down the limiting current and the water share at 95 and 98, and the electron count at 3.9 and 3. The intercept and the fit of each point are checked for the second cell too, because the whole body is shared. The cost is eight more simulated runs, four for each new case. They run on virtual time, so this should be acceptable. Nothing outside the tests needs to change.

@@ -49,6 +49,14 @@
   return 4 - 2 * p.peroxide_share;
 }
 
+// The quiet oxygen cell with another share of the oxygen that ends as peroxide, 0 to 1.
+sim::Parameters WithPeroxide(double share,
+                             std::initializer_list<std::string_view> changes = {}) {
+  sim::Parameters p = QuietOxygen(changes);
+  p.peroxide_share = share;
+  return p;
+}
+
 // n F A C, in A s/cm.
 double PerRate(const sim::Parameters& p) {
   return Electrons(p) * kFaraday * p.area * p.bulk_oxygen * 1e-6;
@@ -64,10 +72,11 @@
   return 100 * (std::abs(disk) - collected) / (std::abs(disk) + collected);
 }
 
-TEST(RingDiskOnTheBench, LimitingCurrentsAndShareOfWater) {
+// At each rate the disk carries its limiting current, and `water` per cent of the oxygen becomes
+// water.
+void ExpectLimitsAndWater(const sim::Parameters& p, double water) {
   for (const char* rpm : {"400", "900", "1600", "2400"}) {
     SCOPED_TRACE(rpm);
-    const sim::Parameters p = QuietOxygen();
     Laboratory lab(p);
     lab.Measure(FillIn(lab, {"1", "0.1", "20"}, rpm).cmdStart);
     const TrackRecord& record = lab.another_day.tracks.Record(5);
@@ -77,14 +86,22 @@
     const double disk = MeanAround(lab.ReadBack(0), lab.ReadBack(1), 0.2, 0.1);
     const double ring = MeanAround(lab.ReadBack(0), lab.ReadBack(2), 0.2, 0.1);
     EXPECT_NEAR(-disk / LimitOfOxygen(p, ParseLenient(rpm)), 1, 1e-3);
-    EXPECT_NEAR(Water(p, disk, ring), 95, 0.1);
-  }
+    EXPECT_NEAR(Water(p, disk, ring), water, 0.1);
+  }
+}
+
+TEST(RingDiskOnTheBench, LimitingCurrentsAndShareOfWater) {
+  ExpectLimitsAndWater(QuietOxygen(), 95);
+}
+
+// Less peroxide than by default, so that the ring's current stays well within its range.
+TEST(RingDiskOnTheBench, LessPeroxideLeavesMoreWater) {
+  ExpectLimitsAndWater(WithPeroxide(0.02), 98);
 }
 
 // Where kinetics and transport share the control: 1/i = 1/(n F A C k) + 1/i_L, a line against
 // omega^(-1/2) whose slope gives the electrons and whose intercept the rate constant.
-TEST(RingDiskOnTheBench, KouteckyLevichLine) {
-  const sim::Parameters p = QuietOxygen({"R_u=0", "C_dl=0"});
+void ExpectKouteckyLevichLine(const sim::Parameters& p, double electrons) {
   std::vector<double> x, y;
   for (const char* rpm : {"400", "900", "1600", "2400"}) {
     Laboratory lab(p);
@@ -103,11 +120,21 @@
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double intercept = (sy - slope * sx) / n;
   EXPECT_NEAR(slope * LimitOfOxygen(p, 1), 1, 1e-3);
+  EXPECT_NEAR(1 / (slope * Levich(p, p.bulk_oxygen, p.diffusion_oxygen, 1)), electrons, 5e-3);
   const double rate = p.oxygen_rate * std::pow(10, (0.9 - 0.85) / (p.oxygen_slope * 1e-3));
   EXPECT_NEAR(intercept * PerRate(p) * rate, 1, 2e-3);
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_NEAR((intercept + slope * x[i]) / y[i], 1, 1e-3);
   }
+}
+
+TEST(RingDiskOnTheBench, KouteckyLevichLine) {
+  ExpectKouteckyLevichLine(QuietOxygen({"R_u=0", "C_dl=0"}), 3.9);
+}
+
+// Half of the oxygen takes two electrons, the other half four.
+TEST(RingDiskOnTheBench, KouteckyLevichLineWithMuchPeroxide) {
+  ExpectKouteckyLevichLine(WithPeroxide(0.5, {"R_u=0", "C_dl=0"}), 3);
 }
 
 // The motor turns 1.5 % too slowly: the feedback brings the rate to the edge of its band, 10 rpm
